A year is often copied from a web page, a spreadsheet or a mail, and it may bring a no-break space, a line break or another Unicode space with it. Blanks are supposed to be allowed in a typed year, yet only the space, the tab and the ideographic space are ignored today. So a correct "1975" or "平成元年" is refused, and the error quotes a text that looks right. Such blanks should be ignored too, wherever they stand. An error sentence should stay on one line even when the typed text contains line breaks.

The contract of read_year_text says that blanks and a closing 年 are allowed in a typed year. half_width is the place that removes the blanks, but it knows only three of them. One branch matches the bytes E3 80 80, which is U+3000, and the last condition drops the ASCII space and the tab. Every other byte that reaches that condition is copied to the result.

That is too narrow for pasted text. A no-break space is U+00A0, bytes C2 A0 in UTF-8, and both bytes pass through. A line feed or a carriage return passes through as well, and so do the typographic spaces from U+2000 on. The dialog hands over the text of a widget and the typed birth request hands over its year string, so pasted characters can probably reach this function by either way.

Take "1975" followed by a no-break space. The present lines keep C2 A0 behind the digits, whole_number does not accept the rest as a number, and the function returns the sentence that ends in ではありません. The user sees 1975 in the quotation marks, apparently correct, and has no hint of what is wrong. With the blank removed, rest is "1975" and the function returns 1975.

The closing 年 suffers from the same gap. For "平成元年" followed by CR LF, the last three bytes of rest are not 年, so the suffix stays. After the era name, rest is then not equal to "元", the number is unreadable, and the answer is 平成の年が読めません. Once half_width removes the CR LF, 年 is last again, rest shrinks to "元", n is 1 and the year is 1989. No logic in the suffix test has to change; only its comment should say that it relies on the blanks being gone.

I want one table of blanks instead of another special case per character. The table holds ranges of code points: the ASCII control blanks U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. Most of these are the characters that Unicode classes as white space. I add U+200B and U+FEFF because they are zero-width spaces by name and are completely invisible in a pasted text.

A test on single bytes would be shorter, but it would be wrong. In UTF-8 the byte 85 is not only the end of U+0085; it also stands inside 元, which is E5 85 83. Dropping bytes by value would therefore destroy the very character that marks a first year. std::isspace has the same weakness and also depends on the locale. So the helper has to look at a whole character and report how many bytes it takes.

leading_blank does this for the start of a text. It decodes sequences of one, two and three bytes, and that is enough because the highest code point in the table is U+FEFF. A continuation byte or a truncated sequence leaves code at 0, which lies in no range, so such bytes are copied one at a time just as they are now. This also means that the loop can call the helper at every position, including the middle of 昭, without taking a character apart.

In half_width the U+3000 branch and the condition for space and tab then become one test. The loop skips the length of the blank less one, because its own ++i accounts for the last byte. The conversion of full-width characters stays in front of that test. The two cannot compete: the conversion covers the full-width counterparts of 0x21 to 0x7E, and no blank in the table is among them.

The errors need attention too, because the three sentences quote typed exactly as it came in. "昭和65" with CR LF behind it shows both sides of this. Today the number is unreadable, and the sentence 昭和の年が読めません has a line break inside its quotation marks. With the blanks removed, n is 65, the year is 1990 and lies after 1989, so the proper answer is that it is 昭和の範囲外です with the range. Without further care, that better sentence would still be split by the quoted CR LF.

For that reason the quoted part comes from one helper, quoted_year, which all three sentences use. It leaves out the line breaks only, and the table marks which blanks those are. I considered quoting the cleaned text from half_width, but that would turn a full-width "Ｓ６５" into "S65" and would change sentences that are fine today. Ordinary spaces, tabs and U+3000 therefore remain in the quotation as typed, and so does a no-break space. Trimming them would alter existing texts for no gain in reading years.

Some results change as a consequence. Text that used to be refused because of such a blank is now read, and a year outside its era gets the range sentence instead of the unreadable one. A blank between digits is ignored like a plain space already is, so "19", a no-break space and "75" give 1975. A text made of line breaks alone still yields an error, now with empty quotation marks. Input without any of the newly known blanks takes the same path as before and gets the same wording.

A test should pin down "1975" with a trailing U+00A0 and with a leading U+FEFF, "平成元年" with CR LF behind it as 1989, and "昭和50" with U+2009 between the era name and the number as 1975. It should keep a case with 元 and no blank at all, since that character contains the byte 85. For the errors, "昭和65" with CR LF should give the same sentence as "昭和65" alone, and the same text with a plain trailing space should keep that space in the quotation.

@@ -3,7 +3,7 @@
  * first made half-width, upper case and blank-free, and a closing 年 is dropped. Each era in kEras
  * is then tried by full name, one-character form and letter; the first prefix that matches commits
  * to that era. With no era prefix, the whole rest must be a plain number. Failures come back as
- * Japanese sentences in the variant.
+ * Japanese sentences in the variant, on one line even where the typed text has line breaks.
  */
 #include "chart/era_year.hpp"
 
@@ -12,8 +12,68 @@
 namespace vantora {
 namespace {
 
-/// The text with full-width digits, letters and blanks (U+FF10…, U+FF21…, U+3000) made half-width,
-/// letters upper case, and blanks removed.
+/// Blank characters from one code point to another, and whether they break the line.
+struct BlankRange {
+    int first, last;
+    bool breaks_line;
+};
+/// The blanks that a typed or pasted year may hold.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x0009, false}, // tab
+    {0x000A, 0x000D, true},  // line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020, false}, // space
+    {0x0085, 0x0085, true},  // next line
+    {0x00A0, 0x00A0, false}, // no-break space
+    {0x1680, 0x1680, false}, // ogham space mark
+    {0x2000, 0x200B, false}, // en quad to hair space, zero width space
+    {0x2028, 0x2029, true},  // line separator, paragraph separator
+    {0x202F, 0x202F, false}, // narrow no-break space
+    {0x205F, 0x205F, false}, // medium mathematical space
+    {0x3000, 0x3000, false}, // ideographic space
+    {0xFEFF, 0xFEFF, false}, // zero width no-break space, also the byte order mark
+};
+
+/// The blank a text starts with: its length in bytes, 0 if the text starts with none.
+struct Blank {
+    std::size_t length = 0;
+    bool breaks_line = false;
+};
+
+Blank leading_blank(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    if (text.empty()) return {};
+    // Whole characters are compared, since a byte such as 0x85 also occurs inside 元 (E5 85 83). No
+    // blank needs four bytes; those, and broken sequences, leave the code at 0, which is no blank.
+    int code = 0;
+    std::size_t length = 1;
+    if (byte(0) < 0x80) {
+        code = byte(0);
+    } else if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        length = 3;
+    }
+    for (const BlankRange& range : kBlanks)
+        if (code >= range.first && code <= range.last) return {length, range.breaks_line};
+    return {};
+}
+
+/// The start of an error sentence, 年「…」, with the text as typed but for its line breaks.
+std::string quoted_year(std::string_view typed) {
+    std::string out = "年「";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Blank blank = leading_blank(typed.substr(i));
+        if (blank.breaks_line) i += blank.length - 1;
+        else out += typed[i];
+    }
+    return out + "」";
+}
+
+/// The text with full-width digits and letters (U+FF10…, U+FF21…) made half-width, letters upper
+/// case, and the blanks of kBlanks removed.
 std::string half_width(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,13 +90,12 @@
                 continue;
             }
         }
-        if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) { // U+3000
-            i += 2;
+        if (const Blank blank = leading_blank(text.substr(i)); blank.length > 0) {
+            i += blank.length - 1;
             continue;
         }
-        // Other bytes pass through unchanged, so multi-byte characters such as 昭 stay intact; only
-        // ASCII space and tab are dropped.
-        if (text[i] != ' ' && text[i] != '\t') out += text[i];
+        // Other bytes pass through unchanged, so multi-byte characters such as 昭 stay intact.
+        out += text[i];
     }
     // Upper-casing after the width conversion lets "s", "ｓ" and "Ｓ" all match the era letter "S".
     for (char& c : out)
@@ -67,7 +126,8 @@
 std::variant<int, std::string> read_year_text(std::string_view typed) {
     const std::string text = half_width(typed);
     std::string_view rest = text;
-    // In UTF-8, "年" is three bytes, hence the size test.
+    // Blanks and line breaks are gone by now, so a closing "年" is last even in pasted text. In
+    // UTF-8, "年" is three bytes, hence the size test.
     if (rest.size() >= 3 && rest.substr(rest.size() - 3) == "年") rest.remove_suffix(3);
     for (const Era& era : kEras) {
         // The full name is tried first, because "昭" alone would consume only part of "昭和50" and
@@ -79,7 +139,7 @@
         // 1975.
         const int n = rest == "元" ? 1 : whole_number(rest);
         // This rejects an unreadable number (-1) and a year 0 alike.
-        if (n < 1) return "年「" + std::string(typed) + "」の" + std::string(era.name) + "の年が読めません";
+        if (n < 1) return quoted_year(typed) + "の" + std::string(era.name) + "の年が読めません";
         const int year = era.first_year + n - 1;
         // Only the upper end needs testing, since n ≥ 1 keeps year ≥ first_year. For example,
         // "T16" gives 1927 > 1926.
@@ -90,15 +150,14 @@
                 range += "から" + std::to_string(era.last_year - era.first_year + 1) + "年（" +
                          std::to_string(era.last_year) + "年）まで";
             }
-            return "年「" + std::string(typed) + "」は" + std::string(era.name) + "の範囲外です（" + range +
-                   "）";
+            return quoted_year(typed) + "は" + std::string(era.name) + "の範囲外です（" + range + "）";
         }
         return year;
     }
     const int year = whole_number(rest);
     if (year < 0)
-        return "年「" + std::string(typed) +
-               "」は西暦の年か和暦の年（昭和50、S50、平成元年など）ではありません";
+        return quoted_year(typed) +
+               "は西暦の年か和暦の年（昭和50、S50、平成元年など）ではありません";
     return year;
 }
 
